Several checks in the archive and inflate tests pass even if the rule they describe is broken. The oversized dynamic header and the reserved block type are both fed input that stops too early, so they are refused in any case. The overwrite check never looks at the existing file, and no check covers a link standing where the extracted file itself should go. The check for input after the final block ignores the decoded byte. Make these cases fail when their own rule is broken, so that a regression in the decoder or the extractor is noticed.

The weakness is the same in each of these checks: the expected result also comes about for a reason other than the one the comment gives. A refusal test is only worth something if the input would be accepted once the rule under test is gone. I therefore want to complete each input so that one fault is left in it, and to look at the files on disk where the claim is about files.

The dynamic block announces 258 lengths, has given 257, and then sends a run of 11 zeros. The stream stops there, although the call expects 2 bytes. Suppose a decoder silently dropped the surplus zeros. It would go on to the data, find no end of block, and return false anyway, so `EXPECT_FALSE` would hold. If I follow the run with 'A', 'A' and end of block, that lenient decoder produces exactly two bytes and returns true, and the test fails as it should. A correct decoder still stops at 268 lengths. The trailing comment "one too many" is also wrong, because one length is left and 11 arrive, which makes ten too many.

The reserved block type has a similar flaw. Today the input is the single byte 0x07 with an expected size of 0. The existing comment rules out a lack of output as the reason, but a lack of input remains possible. A decoder that mistook type 3 for a fixed block would have only five bits left after the block header, while the end-of-block code needs seven. One that mistook it for a stored block would find no length field. Both would refuse the byte without ever recognising the type as reserved.

With 0x00, 0x00, 0xFF, 0xFF after the first byte, both mistaken readings succeed. Read as a stored block, the bytes are length 0 and its complement. Read as a fixed block, the five zero bits left in the first byte and two from the next form the end-of-block code. I also want the same tail behind 0x01 and 0x03, where it has to be accepted as an empty stored block and an empty fixed block. Those two positive cases show that the tail is sound and that the type alone causes the refusal of 0x07. A misreading as a dynamic block would still fail on this tail, so I do not claim to cover that one.

The overwrite check extracts `entries[0]` a second time and looks only at the return value and the message. An extractor that truncated or rewrote the file before reporting the failure would pass. Reading the file back is not enough by itself, because the entry probably produced that same file earlier in the test and would write identical bytes. I therefore put "kept" into `b` first and expect "kept" afterwards. I could add a second archive entry called `b` with other data instead, but the directory reader may have its own opinion on duplicate names, and changing the file on disk avoids that question.

The link check next to it goes through a linked parent directory. A link in the place of the file itself is a different path through the extractor, whose header promises that files are new and links are never followed. I use a link whose target does not exist, because that is the sharper case: `fs::exists` follows links and reports false for it, so an extractor relying on such a test would go ahead and create `elsewhere/b`. The refusal and the absence of that target are what I pin down. I leave the message out here, since `error` already holds the expected text from the call before and comparing it again would prove little.

The check for trailing input only asks for success with an expected size of 1. Comparing the output with "z" also shows that the byte comes from the stored block and not from the 0x55 or 0x66 behind it.

Reading the file back uses `std::istreambuf_iterator`, so `<iterator>` belongs among the includes. Everything else is already available to the test. The existing expectations stay, and the decoder and extractor should satisfy the new ones as they are, because their headers promise an exact output size and newly created files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "runtime/mods/inflate.h"
@@ -214,11 +215,25 @@
     // the rest of the message is left open.
     EXPECT_EQ(error.rfind("cannot create archive parent directory: ", 0), 0u) << error;
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "d"));
-    // An existing file is never overwritten through a second entry of the same name.
+    // An existing file is never overwritten through a second entry of the same name. It gets other
+    // contents first, since writing the archived bytes again would leave no trace.
+    std::ofstream(dir / "out" / "b", std::ios::binary) << "kept";
     EXPECT_FALSE(zip_extract_entry(zip.data(), zip.size(), entries[0], dir / "out", &error));
     // The message shows the name as the archive spells it, although the file it collides with is
     // "b".
     EXPECT_EQ(error, "cannot extract archive entry: a/../b");
+    {
+        std::ifstream in(dir / "out" / "b", std::ios::binary);
+        const std::string contents{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+        EXPECT_EQ(contents, "kept");
+    }
+    // Now "b" itself is a link, and its target does not exist. A plain existence check would miss
+    // it, and writing through it would create the file in "elsewhere".
+    fs::remove(dir / "out" / "b");
+    fs::create_symlink(dir / "elsewhere" / "b", dir / "out" / "b");
+    EXPECT_FALSE(zip_extract_entry(zip.data(), zip.size(), entries[0], dir / "out", &error));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere" / "b"));
     fs::remove_all(dir);
 }
 
@@ -313,7 +328,12 @@
         w.code(0, 1);                      // length 1 for end of block
         // The header announced 257 + 1 = 258 lengths and 257 are already given, so a run of 11
         // reaches 268 and must be refused.
-        w.code(1, 1), w.put(0, 7);         // 18: 11 zeros, one too many
+        w.code(1, 1), w.put(0, 7);         // 18: 11 zeros, ten too many
+        // Data: 'A' 'A' end, with codes 'A' -> 0, end -> 1. A decoder that let the surplus zeros
+        // pass would read the two expected bytes here, so only the count can cause the refusal.
+        w.code(0, 1);
+        w.code(0, 1);
+        w.code(1, 1);
         std::vector<uint8_t> out;
         EXPECT_FALSE(inflate_entry(w.bytes.data(), w.bytes.size(), 2, &out))
             << "more lengths than HLIT + HDIST";
@@ -383,13 +403,20 @@
     // the complement of 3.
     const uint8_t bad_nlen[] = {0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c'};
     EXPECT_FALSE(inflate_entry(bad_nlen, sizeof bad_nlen, 3, &out));
-    // Final bit plus block type 3, which DEFLATE reserves. The expected size is 0, so a lack of
-    // output cannot be the reason for the refusal.
-    const uint8_t type3[] = {0x07};
+    // The same four bytes complete an empty block of either type: length 0 and its complement for
+    // a stored block, or the seven zero bits that mean end of block for a fixed one.
+    const uint8_t empty_stored[] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_TRUE(inflate_entry(empty_stored, sizeof empty_stored, 0, &out));
+    const uint8_t empty_fixed[] = {0x03, 0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_TRUE(inflate_entry(empty_fixed, sizeof empty_fixed, 0, &out));
+    // Final bit plus block type 3, which DEFLATE reserves. The expected size is 0 and the bytes
+    // above follow, so a decoder that took it for a stored or fixed block would accept it.
+    const uint8_t type3[] = {0x07, 0x00, 0x00, 0xFF, 0xFF};
     EXPECT_FALSE(inflate_entry(type3, sizeof type3, 0, &out));
     // Input after the final block is ignored.
     const uint8_t trailing[] = {0x01, 0x01, 0x00, 0xFE, 0xFF, 'z', 0x55, 0x66};
     EXPECT_TRUE(inflate_entry(trailing, sizeof trailing, 1, &out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "z");
 }
 
 }  // namespace
